An item template picks its counter, milk bottles, ice shard and dark jewel digits by probing whether the item's class happens to have a field of a certain name. Rename such a field and the part silently disappears from the game, while the build stays clean. Bomb and ice bomb sit outside that shared path and repeat its layout by hand. Make each item kind state its own extra parts, so that a missing field breaks the build, and keep the common square-with-picture layout in one place. The objects the templates build must stay as they are.

RegisterItem builds a root, a picture and the item's component, and then decides what else to add by asking whether the class has a member of a given name. `requires { item->txtCounter; }` leads to the counter, `item->m_flag` to dark digits, `item->bottles` to four milk bottles, and `item->trailEffect` to the ice shard. The comment in that function admits the consequence: renaming such a member drops its wiring without a compile error.

This is a poor trade, because each of the last three probes really means one particular class. `m_flag` stands for the jewel, `bottles` for the milk shop and `trailEffect` for the ice machine. A generic function therefore carries knowledge about three specific items, disguised as a question about field names. The probe also works in the other direction: an unrelated item that gains a bool called `m_flag` and counts moves would get the jewel's dark digits without asking for them.

Take the ice machine with a side of 100. Today the shard is a picture tagged "Ice" with a side of 45, created inactive and stored in `trailEffect`. If that field is renamed in the class, and the class's own code with it, the condition becomes false, the block vanishes, and the template still builds and registers. The machine then has a null pointer where its shot should be. With an explicit function that assigns `machine.trailEffect`, the same rename stops the build at that assignment.

The bomb and the ice bomb show the second cost of the present shape. Both write out the square root, the stretched picture, the component and the counter themselves, because RegisterItem has no way to accept a ring or a spark. The counter height of 0.08 of the side below the middle consequently appears three times: as the default of `labelY` and once in each bomb.

I want RegisterItem to do only what is common and to take a plain function that adds the rest. That function receives the scene, the item by its real type and the side, so every field it touches is checked by the compiler. Items with nothing to add, such as the musical player, the hat, the diamond, the kite and the rocket, simply pass no function. The `counter` flag and the `labelY` default then have no purpose and go away, along with the two void casts that only silence a warning.

An alternative is to keep the probes and add a static assertion beside each one. That would need a list of which class is expected to have which field, so the knowledge would be written twice and the generic function would still know about bottles. Specialising RegisterItem per class would repeat the root and picture, which is exactly what the two bombs suffer from now. A virtual method on the items would move scene construction into their classes, and it would not suit BalloonBomb, Bomb or IceBomb, which derive directly from `engine::Behaviour`.

A plain function pointer is enough as the parameter type. The functions need no captured state, since the only varying value is the side, and RegisterItem already captures that by copy. This matters because builders may run after Register has returned. A function pointer to a namespace-scope function cannot dangle, and the closure stays copyable, as the scene's `std::function` factory requires.

The picture field needs separate thought. Kite has no `image`, and neither do the three bombs, so an unconditional assignment does not compile for them. I keep the check for this one field, but its failing branch asserts that the class is not derived from LevelItem. Every LevelItem must hold its picture, so losing the field there becomes a build error, while a bare behaviour can still go without it. In those latter instantiations the local variable is unused, so it is marked accordingly.

The order of creation has to survive. Today the bomb gets its picture, then its component, then the counter, then the ring; the ice bomb has the same sequence with the spark last. RegisterItem already creates the component before the counter, so calling the parts function after `AddComponent` gives the same sequence for all of them. This is more than tidiness: children are drawn in order, and behaviours run in creation order.

The numbers must not drift either. With a cell of 100, the bomb's counter stands at -8, the ice machine's at -12, and the balloon bomb, registered with a side of 95, has its counter at -7.6. The jewel has a side of 94 and its number at 1.88, just above the middle. Under the new lines the functions receive the registered side, not the cell size, so `side * kCounterY` and the two special heights yield the same positions. Passing the cell size by mistake would shift the balloon bomb and jewel labels slightly, which is easy to miss by eye.

The stretched picture is also repeated in the jewel mover's three layers and in the blocker stick, each creating an "Image" child and then stretching it. One helper can serve those as well as RegisterItem. The initial size does not matter, because the stretch replaces it; the stick's own comment says so and already passes 0. The mover's layers must still be disabled afterwards, and the stick must still switch off `preserveAspect`, so those lines stay with their callers.

One point deserves a check before this goes in. Rocket passes no counter today, and the comment above it says rockets use the layout only for their root and picture. Its class therefore probably has neither `bottles` nor `trailEffect`. If it did have one, the old probes would be giving it a part it was never meant to have, and that part would disappear. Its picture is safe either way, since the image check remains.

A test should instantiate each template at a known cell size and look at both the tree and the pointers. For the milk shop that means four entries in `bottles`, the first at (-45, 40) with a cell of 100. For the ice machine it means a non-null, inactive `trailEffect`, and for the bomb a non-null counter and an inactive `ringParticle` whose system has `playOnAwake` set. The jewel's label colour should be the dark one and the ice machine's should not. The musical player, hat and diamond should still have a null `txtCounter`.

Such a test passes before and after, which is the point: the built objects do not change, and template names, tags and the signature of Register stay as callers know them. What changes is how a mistake shows up. A renamed field fails to compile, and a new item with an unusual part gets a small function of its own instead of another probe that every other item has to pass through.

@@ -26,15 +26,17 @@
 #include "profile/TextColorTag.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Orvane::LevelTemplates {
 
 namespace {
 
 // Registers builder functions with the scene, each of which makes one kind of item, flight or
-// effect object and returns its root. Register calls RegisterItem for objects that share a
-// picture-and-counter layout and writes out the others by hand. All of them draw on TaggedImage,
-// CounterText and Burst for their parts. Sizes are mostly fractions of the cell side, so the
+// effect object and returns its root. Register calls RegisterItem for objects that are a component
+// on a square picture, handing it the function that adds their further parts, and writes out the
+// others by hand. All of them draw on TaggedImage, FillingImage, CounterText and Burst for their
+// parts. Sizes are mostly fractions of the cell side, so the
 // objects scale with the board. Builders capture their values by copy, because they may run after
 // Register has returned.
 engine::Image* TaggedImage(engine::Scene& s, const std::string& name, engine::Transform* parent,
@@ -45,6 +47,14 @@
     image->raycastTarget = false;
     image->preserveAspect = true;
     if (!tag.empty()) go->AddComponent<ImageSpriteTag>()->spriteTag = tag;
+    return image;
+}
+
+// A picture that covers the whole of its parent and follows it when the parent is resized.
+engine::Image* FillingImage(engine::Scene& s, engine::Transform* parent, const std::string& tag) {
+    // The side of 0 does not matter, since the picture stretches to its parent next.
+    engine::Image* image = TaggedImage(s, "Image", parent, tag, 0);
+    image->rectTransform()->StretchToParent();
     return image;
 }
 
@@ -98,49 +108,93 @@
     return ps;
 }
 
-// An item standing on a cell: its picture, and a counter when it counts moves.
-// `labelY`: the counter's height over the item's middle, in item sides (the picture leaves room
+// The functions below each add what one kind of item has beyond its picture, and store it in the
+// item's own fields. `side` is the side the item is registered with, which may differ from the
+// cell's.
+
+// The usual height of a counter over the item's middle, in item sides (the picture leaves room
 // for it there).
+constexpr float kCounterY = -0.08f;
+
+void AddBombParts(engine::Scene& s, ::Bomb& bomb, float side) {
+    bomb.txtCounter = CounterText(s, bomb.transform(), side, {0, side * kCounterY});
+    engine::GameObject* ring = s.CreateUIObject("Ring", bomb.transform());
+    // The burst is set to play on waking while its object is switched off below, so activating
+    // the ring is what sets it off.
+    Burst(ring, 10, 160, side * 0.16f, 0.4f)->playOnAwake = true;
+    ring->SetActive(false);
+    bomb.ringParticle = ring;
+}
+
+void AddBalloonBombParts(engine::Scene& s, ::BalloonBomb& bomb, float side) {
+    bomb.txtCounter = CounterText(s, bomb.transform(), side, {0, side * kCounterY});
+}
+
+void AddIceBombParts(engine::Scene& s, ::IceBomb& bomb, float side) {
+    bomb.txtCounter = CounterText(s, bomb.transform(), side, {0, side * kCounterY});
+    engine::GameObject* spark = s.CreateUIObject("Spark", bomb.transform());
+    auto* ps = spark->AddComponent<engine::ParticleSystem>();
+    ps->loop = true;
+    // Six sparks a second living half a second means about three alive at once, well under the
+    // cap of 8.
+    ps->rateOverTime = 6;
+    ps->startLifetime = 0.5f;
+    ps->startSpeed = 40;
+    ps->startSize = side * 0.1f;
+    ps->maxParticles = 8;
+    bomb.iceSparkParticle = spark;
+}
+
+void AddIceMachineParts(engine::Scene& s, ::IceMachine& machine, float side) {
+    // The counter stands on the machine's dark display, below its window.
+    machine.txtCounter = CounterText(s, machine.transform(), side, {0, side * -0.12f});
+    // The machine's shot: a shard of ice flying to its target.
+    engine::Image* shard = TaggedImage(s, "Trail", machine.transform(), "Ice", side * 0.45f);
+    // Hidden until a shot needs it, so a standing machine shows no shard.
+    shard->gameObject()->SetActive(false);
+    machine.trailEffect = shard->gameObject();
+}
+
+// Four bottles, over the 2 x 2 cells the shop grows to.
+void AddMilkShopParts(engine::Scene& s, ::MilkShop& shop, float side) {
+    for (auto [x, y] : {std::pair{-0.45f, 0.4f}, {0.45f, 0.4f}, {-0.45f, -0.4f}, {0.45f, -0.4f}}) {
+        engine::Image* bottle = TaggedImage(s, "Bottle", shop.transform(), "MilkBottle", side * 0.6f);
+        // Offsets are in item sides: with a side of 100 the first bottle sits at (-45, 40)
+        // and is 60 wide, leaving 30 between the two columns.
+        bottle->rectTransform()->anchoredPosition = {x * side, y * side};
+        shop.bottles.push_back(bottle->gameObject());
+    }
+}
+
+void AddJewelParts(engine::Scene& s, ::Jewel& jewel, float side) {
+    // The positive height puts the jewel's number just above the middle, where kCounterY would
+    // put it below.
+    jewel.txtCounter = CounterText(s, jewel.transform(), side, {0, side * 0.02f});
+    // A jewel's light facets take a dark counter.
+    jewel.txtCounter->color = {0.11f, 0.13f, 0.2f, 1};
+}
+
+template <class Item>
+using PartsBuilder = void (*)(engine::Scene& s, Item& item, float side);
+
+// A square root, the picture filling it, the item's component, and then whatever `addParts` gives
+// the item; without it the item has only its picture.
 template <class Item>
 void RegisterItem(engine::Scene& scene, const char* name, const char* tag, float side,
-                  bool counter, float labelY = -0.08f) {
+                  PartsBuilder<Item> addParts = nullptr) {
     // The name and tag are captured as bare pointers, so they must outlive the scene's templates;
     // string literals and constants do.
-    scene.RegisterTemplate(name, [name, tag, side, counter, labelY](engine::Scene& s, engine::Transform* parent) {
-        (void)counter;  // items without a counter text never read these (clang warns otherwise)
-        (void)labelY;
+    scene.RegisterTemplate(name, [name, tag, side, addParts](engine::Scene& s, engine::Transform* parent) {
         engine::GameObject* root = s.CreateUIObject(name, parent);
         root->rectTransform()->sizeDelta = {side, side};
-        engine::Image* image = TaggedImage(s, "Image", root->transform(), tag, side);
-        // The picture follows the root from here on, so resizing the item resizes its picture too.
-        image->rectTransform()->StretchToParent();
+        [[maybe_unused]] engine::Image* image = FillingImage(s, root->transform(), tag);
         auto* item = root->AddComponent<Item>();
-        // These checks are made at compile time against the item's class: a part is wired only if
-        // the class has a member of that name. Kite, for one, has neither an image nor a counter,
-        // so those lines vanish for it. Renaming such a member drops its wiring without a compile
-        // error.
-        if constexpr (requires { item->image; }) item->image = image;
-        if constexpr (requires { item->txtCounter; })
-            if (counter) item->txtCounter = CounterText(s, root->transform(), side, {0, side * labelY});
-        // A jewel's light facets take a dark counter.
-        if constexpr (requires { item->m_flag; })
-            if (item->txtCounter) item->txtCounter->color = {0.11f, 0.13f, 0.2f, 1};
-        // The milk shop's four bottles, over the 2 x 2 cells it grows to.
-        if constexpr (requires { item->bottles; })
-            for (auto [x, y] : {std::pair{-0.45f, 0.4f}, {0.45f, 0.4f}, {-0.45f, -0.4f}, {0.45f, -0.4f}}) {
-                engine::Image* bottle = TaggedImage(s, "Bottle", root->transform(), "MilkBottle", side * 0.6f);
-                // Offsets are in item sides: with a side of 100 the first bottle sits at (-45, 40)
-                // and is 60 wide, leaving 30 between the two columns.
-                bottle->rectTransform()->anchoredPosition = {x * side, y * side};
-                item->bottles.push_back(bottle->gameObject());
-            }
-        // The ice machine's shot: a shard of ice flying to its target.
-        if constexpr (requires { item->trailEffect; }) {
-            engine::Image* shard = TaggedImage(s, "Trail", root->transform(), "Ice", side * 0.45f);
-            // Hidden until a shot needs it, so a standing machine shows no shard.
-            shard->gameObject()->SetActive(false);
-            item->trailEffect = shard->gameObject();
-        }
+        // Some behaviours, such as Kite, keep no pointer to their picture; a LevelItem always does.
+        if constexpr (requires { item->image; })
+            item->image = image;
+        else
+            static_assert(!std::is_base_of_v<LevelItem, Item>, "a LevelItem must hold its picture");
+        if (addParts) addParts(s, *item, side);
         return root;
     });
 }
@@ -151,56 +205,22 @@
 // cell size needs a new registration.
 void Register(engine::Scene& scene, float cellSize) {
     const float side = cellSize;
-    scene.RegisterTemplate(kBomb, [side](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root = s.CreateUIObject(kBomb, parent);
-        root->rectTransform()->sizeDelta = {side, side};
-        TaggedImage(s, "Image", root->transform(), "Bomb", side)->rectTransform()->StretchToParent();
-        auto* bomb = root->AddComponent<::Bomb>();
-        bomb->txtCounter = CounterText(s, root->transform(), side, {0, -side * 0.08f});
-        engine::GameObject* ring = s.CreateUIObject("Ring", root->transform());
-        // The burst is set to play on waking while its object is switched off below, so activating
-        // the ring is what sets it off.
-        Burst(ring, 10, 160, side * 0.16f, 0.4f)->playOnAwake = true;
-        ring->SetActive(false);
-        bomb->ringParticle = ring;
-        return root;
-    });
+    RegisterItem<::Bomb>(scene, kBomb, "Bomb", side, AddBombParts);
     // Five units smaller than the cell, which leaves a narrow rim of the cell visible around it.
-    RegisterItem<::BalloonBomb>(scene, kBalloonBomb, "BalloonBomb", side - 5, true);
-    scene.RegisterTemplate(kIceBomb, [side](engine::Scene& s, engine::Transform* parent) {
-        engine::GameObject* root = s.CreateUIObject(kIceBomb, parent);
-        root->rectTransform()->sizeDelta = {side, side};
-        TaggedImage(s, "Image", root->transform(), "IceBomb", side)->rectTransform()->StretchToParent();
-        auto* bomb = root->AddComponent<::IceBomb>();
-        bomb->txtCounter = CounterText(s, root->transform(), side, {0, -side * 0.08f});
-        engine::GameObject* spark = s.CreateUIObject("Spark", root->transform());
-        auto* ps = spark->AddComponent<engine::ParticleSystem>();
-        ps->loop = true;
-        // Six sparks a second living half a second means about three alive at once, well under the
-        // cap of 8.
-        ps->rateOverTime = 6;
-        ps->startLifetime = 0.5f;
-        ps->startSpeed = 40;
-        ps->startSize = side * 0.1f;
-        ps->maxParticles = 8;
-        bomb->iceSparkParticle = spark;
-        return root;
-    });
-    // The counter stands on the machine's dark display, below its window.
-    RegisterItem<::IceMachine>(scene, kIceMachine, "IceMachine", side, true, -0.12f);
-    RegisterItem<::MusicalPlayer>(scene, kMusicalPlayer, "MusicalPlayer", side, false);
+    RegisterItem<::BalloonBomb>(scene, kBalloonBomb, "BalloonBomb", side - 5, AddBalloonBombParts);
+    RegisterItem<::IceBomb>(scene, kIceBomb, "IceBomb", side, AddIceBombParts);
+    RegisterItem<::IceMachine>(scene, kIceMachine, "IceMachine", side, AddIceMachineParts);
+    RegisterItem<::MusicalPlayer>(scene, kMusicalPlayer, "MusicalPlayer", side);
     scene.RegisterTemplate(kMusicalNote, [side](engine::Scene& s, engine::Transform* parent) {
         engine::Image* image = TaggedImage(s, kMusicalNote, parent, "MusicalNode", side * 0.8f);
         image->gameObject()->AddComponent<::MusicalNote>();
         return image->gameObject();
     });
     // The hat needs no class of its own here; the base item supplies its picture and hit count.
-    RegisterItem<LevelItem>(scene, kMagicHat, "Hat", side, false);
-    RegisterItem<::Diamond>(scene, kDiamond, "Diamond", side * 0.88f, false);
-    RegisterItem<::MilkShop>(scene, kMilkShop, "MilkShop", side, false);
-    // The positive height puts the jewel's number just above the middle, where the default would
-    // put it below.
-    RegisterItem<::Jewel>(scene, kJewel, "ColouredJewel", side - 6, true, 0.02f);
+    RegisterItem<LevelItem>(scene, kMagicHat, "Hat", side);
+    RegisterItem<::Diamond>(scene, kDiamond, "Diamond", side * 0.88f);
+    RegisterItem<::MilkShop>(scene, kMilkShop, "MilkShop", side, AddMilkShopParts);
+    RegisterItem<::Jewel>(scene, kJewel, "ColouredJewel", side - 6, AddJewelParts);
     // A moving copy of a cell in a jewel machine's column: the cell's three picture layers.
     scene.RegisterTemplate(kJewelMoverBlock, [side](engine::Scene& s, engine::Transform* parent) {
         engine::GameObject* root = s.CreateUIObject(kJewelMoverBlock, parent);
@@ -211,24 +231,21 @@
         // carried.
         engine::Image** layers[] = {&mover->m_blockImage, &mover->m_blockLayerImage1, &mover->m_blockLayerImage2};
         for (engine::Image** layer : layers) {
-            *layer = TaggedImage(s, "Image", root->transform(), "", side);
-            (*layer)->rectTransform()->StretchToParent();
+            *layer = FillingImage(s, root->transform(), "");
             (*layer)->set_enabled(false);
         }
         return root;
     });
     // Kites and rockets share the item layout only for their root and picture; they get no
     // counter.
-    RegisterItem<::Kite>(scene, kKite, "Kite", side, false);
-    RegisterItem<::Rocket>(scene, kRocket, "Rocket", side, false);
+    RegisterItem<::Kite>(scene, kKite, "Kite", side);
+    RegisterItem<::Rocket>(scene, kRocket, "Rocket", side);
     // The spawner sizes a wall to its cell border; the picture fills it.
     for (const char* name : {kVerticalBlockerStick, kHorizontalBlockerStick})
         scene.RegisterTemplate(name, [name](engine::Scene& s, engine::Transform* parent) {
             engine::GameObject* root = s.CreateUIObject(name, parent);
             // The template name doubles as the sprite tag, so each direction has its own picture.
-            // The size of 0 does not matter, since the picture stretches to its parent next.
-            engine::Image* image = TaggedImage(s, "Image", root->transform(), name, 0);
-            image->rectTransform()->StretchToParent();
+            engine::Image* image = FillingImage(s, root->transform(), name);
             // A wall must fill its border exactly, so the picture may be distorted, unlike the
             // other images here.
             image->preserveAspect = false;
